The catalogue tests check refused changes too loosely. After a forbidden or refused save they compare only the item's name, so a changed status or version would go unnoticed. The items sent without a status also lack a short name, so an item complete except for its status is not tried, and the update that clears the status is checked only for failing. Please pin these cases: the same Thai status message for a complete new item and a complete update, the stored row wholly unchanged after a refusal, and false accepted as a status.

The catalogue has two kinds of refusal that matter here: the 403 for an ordinary user, and the error box for an item without a status. The tests exercise both, but in each case they look at less than their comments claim. The gap is in what the tests send and compare, so I can close it without touching the server.

I start with the forbidden requests. The body sent as user1 differs from the stored row in name and status, and the comment says that a save slipping past the refusal would show in storedName. That is only half true, because storedName selects lname and nothing else. A leak that wrote the status without raising the version would leave the name alone and the test would stay green.

A concrete case shows it. Suppose a faulty server answered 403 but had already set cstat to false on item 101. Today storedName("101") still gives "เงินเดือน" and the comparison passes. If the test keeps the whole row from before the requests and compares it afterwards, the status value differs and the test fails, as it should.

The missing status has a similar weakness on the input side. The loop sends two bodies for item 104, one with cstat left out and one with cstat null. Neither has an lsname, and the second has no lcase either. They show that the status is named even when more is missing, but no body is complete apart from its status. That is the most ordinary form of the mistake, so it deserves a case of its own.

I therefore put two complete bodies in front of the two existing ones, one leaving cstat out and one sending null. The old bodies stay, since they cover the situation in which several values are absent and the one box still has to name the status. A SCOPED_TRACE with the dumped values tells which of the four bodies failed, which matters once the loop is that long.

The update has the same trouble in another form. The comment says that clearing the status of 102 is refused in the same way, yet the code checks only that failed is true. Any failure would satisfy that, including a general error or a complaint about another field. I want a complete update with a null status to meet the same expectations as the insert: one box, kind error, the Thai field text first, and the engine's words naming cstat.

Since those expectations now apply in several places, they move into a helper on the fixture, expectStatusRefused. Copying the block would be the alternative, but the copies would soon drift apart. The helper takes its JSON by value, because reading a field with the non-const operator[] inserts a missing key, whereas on a const object a missing key is a precondition violation. The fatal assertion on the number of boxes now leaves only the helper, which still protects the access to boxes[0] and lets the remaining bodies run.

Moving the block also brings up an input problem inside the test itself. The box text begins with Thai in UTF-8, and the present code passes each char straight to ::tolower. Where char is signed, the byte 0xE0 arrives as -32, which is outside the values tolower is defined for. With a lambda taking unsigned char the same byte arrives as 224, which is valid. The words the test searches for are ASCII, so their lowering is unaffected. I include <cctype> for this and <algorithm> for the transform, so that the test does not depend on other headers for them.

For the row comparison I add storedRow, which selects all columns of datalist for one code and returns the values of the row. db::Value is a variant whose alternatives can all be compared, so two vectors of them can go into EXPECT_EQ directly. I prefer this to a separate getter for the status and another for the version: those would have to choose typed reads that hold on both engines, and they would miss any other column. Comparing list answers would also work, but it would rely on the server to report its own damage.

storedRow gives an empty vector for an item that does not exist, so two missing rows would compare equal. For that reason the storedName comparisons stay beside it. They prove that the row is there under the expected name, and the row comparison proves that the rest of it is untouched. For 102 the starting row is read before any save request of that test, so it covers both the partial and the complete update.

The complete update of 102 carries the name "x", so a half-made write would be noticed. I leave the older partial update with its failed check only. It omits the name and the kind as well, and which absent field the server would name there is something I would have to confirm first. After the comparison I send the complete change once more with rowver 0 and a status of false. If it is accepted, the refusal has neither spent the version nor blocked the item.

That last step leads to the other edge, the value false. A check for a missing status that tested truthiness would reject false along with null. A separate test sends one new item twice: with cstat null it must get the status box, and with cstat false it must come back with a row whose cstat is false. Only the status differs between the two requests, so nothing else can explain the different outcome. It then expects 104 in the income list beside 101 and 102. This assumes that the list does not filter by status, which is probably so and is the one point to confirm when the tests run.

These checks rest on the not-null rule that the existing bodies already trigger, so I expect them to hold on SQLite and PostgreSQL alike. No message text is new: the Thai prefix and the three searched words are the ones the tests use now. Stale versions and duplicate codes are different refusals with their own wording, and I leave them out so that the tests stay on the status and on what a refusal leaves behind.

@@ -1,5 +1,8 @@
 // The item catalogue: lists for everyone logged in, changes for its administrator only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "support/two_groups.h"
 
@@ -33,6 +36,34 @@
                         .rows;
         if (rows.empty()) return std::nullopt;
         return rows[0].text("lname");
+    }
+    // Every column of the stored row, the status and the version among them; empty when the item
+    // does not exist.
+    std::vector<db::Value> storedRow(const std::string& lcode) {
+        auto rows = database.connection()
+                        .query("SELECT * FROM datalist WHERE lcode = :c", {{"c", lcode}})
+                        .rows;
+        if (rows.empty()) return {};
+        return rows[0].values();
+    }
+    // The answer to a save without a status: failed, with one box that names the field. Taken by
+    // value, since reading a field that is missing adds it.
+    void expectStatusRefused(json answer) {
+        EXPECT_EQ(answer["failed"], true) << answer.dump();
+        auto boxes = test::boxesIn(answer);
+        ASSERT_EQ(boxes.size(), 1u) << answer.dump();
+        EXPECT_EQ(boxes[0].first, "error");
+        // The field as the catalogue names it first, then the engine's own words.
+        EXPECT_TRUE(boxes[0].second.starts_with("สถานะ: ต้องกรอกข้อมูล\n(")) << boxes[0].second;
+        std::string text = boxes[0].second;
+        // The engines word and capitalise a not-null error differently, so the text is lowered and
+        // searched for the words they share and the column name. The bytes of the Thai letters are
+        // negative as plain chars, which tolower does not take.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_NE(text.find("not"), std::string::npos) << boxes[0].second;
+        EXPECT_NE(text.find("null"), std::string::npos) << boxes[0].second;
+        EXPECT_NE(text.find("cstat"), std::string::npos) << boxes[0].second;
     }
 };
 
@@ -59,7 +90,8 @@
 TEST_P(Catalogue, OnlyTheAdministratorChangesIt) {
     auto user = loggedIn("user1");
     // The values differ from the stored ones in name and status, so a save that slipped past the
-    // refusal would show in storedName.
+    // refusal would show in the stored row, even if it wrote only one of them.
+    const auto before = storedRow("101");
     const json item = {
         {"key", "101"},
         {"rowver", 0},
@@ -74,6 +106,7 @@
         EXPECT_EQ(json::parse(answer->body)["messages"][0]["text"], "Forbidden");
     }
     EXPECT_EQ(storedName("101"), "เงินเดือน");
+    EXPECT_EQ(storedRow("101"), before);
 
     auto admin = loggedIn("admin");
     // The same body user1 was refused with. Its rowver 0 is still current because none of those
@@ -107,24 +140,21 @@
 
 TEST_P(Catalogue, AMissingStatusIsNamedInThaiBeforeTheDatabasesRequiredFieldError) {
     auto admin = loggedIn("admin");
-    // The status is missing in two ways, left out and sent as null. The second body has no lcase
-    // either, yet the one box must name the status.
-    for (const json& values : {json{{"lcode", "104"}, {"lcase", 1}, {"lname", "ไม่มีสถานะ"}},
-                               json{{"lcode", "104"}, {"lname", "ไม่มีสถานะ"}, {"cstat", nullptr}}}) {
-        auto answer = admin.postJson("/api/catalogue/save", {{"key", nullptr}, {"values", values}});
-        EXPECT_EQ(answer["failed"], true) << answer.dump();
-        auto boxes = test::boxesIn(answer);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, "error");
-        // The field as the catalogue names it first, then the engine's own words.
-        EXPECT_TRUE(boxes[0].second.starts_with("สถานะ: ต้องกรอกข้อมูล\n(")) << boxes[0].second;
-        std::string text = boxes[0].second;
-        // The engines word and capitalise a not-null error differently, so the text is lowered and
-        // searched for the words they share and the column name.
-        std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-        EXPECT_NE(text.find("not"), std::string::npos) << boxes[0].second;
-        EXPECT_NE(text.find("null"), std::string::npos) << boxes[0].second;
-        EXPECT_NE(text.find("cstat"), std::string::npos) << boxes[0].second;
+    const auto before = storedRow("102");
+    // The status is missing in two ways, left out and sent as null, first from items that are
+    // complete otherwise. The last body has no lcase either, yet the one box must name the status.
+    for (const json& values :
+         {json{{"lcode", "104"}, {"lcase", 1}, {"lname", "ไม่มีสถานะ"}, {"lsname", "ไม่มีสถานะ"}},
+          json{{"lcode", "104"},
+               {"lcase", 1},
+               {"lname", "ไม่มีสถานะ"},
+               {"lsname", "ไม่มีสถานะ"},
+               {"cstat", nullptr}},
+          json{{"lcode", "104"}, {"lcase", 1}, {"lname", "ไม่มีสถานะ"}},
+          json{{"lcode", "104"}, {"lname", "ไม่มีสถานะ"}, {"cstat", nullptr}}}) {
+        SCOPED_TRACE(values.dump());
+        expectStatusRefused(
+            admin.postJson("/api/catalogue/save", {{"key", nullptr}, {"values", values}}));
     }
     EXPECT_FALSE(storedName("104"));
     // An update that clears it is refused the same way.
@@ -132,8 +162,35 @@
         "/api/catalogue/save",
         {{"key", "102"}, {"rowver", 0}, {"values", {{"lcode", "102"}, {"cstat", nullptr}}}});
     EXPECT_EQ(cleared["failed"], true);
-    // The name is read from the table to show that the refused update left the row as it was.
+    // A complete item with another name, so that a half-made update would show.
+    json change = {
+        {"key", "102"},
+        {"rowver", 0},
+        {"values",
+         {{"lcode", "102"}, {"lcase", 1}, {"lname", "x"}, {"lsname", "x"}, {"cstat", nullptr}}}};
+    expectStatusRefused(admin.postJson("/api/catalogue/save", change));
+    // The row is read from the table to show that the refused updates left it as it was.
     EXPECT_EQ(storedName("102"), "ค่าครองชีพ");
+    EXPECT_EQ(storedRow("102"), before);
+    // With a status the same change goes through, on the version the refused one carried.
+    change["values"]["cstat"] = false;
+    auto saved = admin.postJson("/api/catalogue/save", change);
+    EXPECT_EQ(saved["row"]["lname"], "x") << saved.dump();
+    EXPECT_EQ(saved["row"]["cstat"], false);
+}
+
+TEST_P(Catalogue, AStatusOfFalseIsNotAMissingOne) {
+    auto admin = loggedIn("admin");
+    // One new item, sent with null and then with false: the status alone decides.
+    json values = {
+        {"lcode", "104"}, {"lcase", 1}, {"lname", "x"}, {"lsname", "x"}, {"cstat", nullptr}};
+    expectStatusRefused(
+        admin.postJson("/api/catalogue/save", {{"key", nullptr}, {"values", values}}));
+    values["cstat"] = false;
+    auto added = admin.postJson("/api/catalogue/save", {{"key", nullptr}, {"values", values}});
+    EXPECT_EQ(added["row"]["cstat"], false) << added.dump();
+    EXPECT_EQ(codes(admin, "/api/catalogue/income"),
+              (std::vector<std::string>{"101", "102", "104"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Catalogue,
